The check in theDiaryIsNeverWritten that nothing beside the diary was touched compares file names only. An export that puts a new file in place of link.mdb or hard.mdb leaves the same names behind, so that check still passes, although the comment there says none of the diary's files was replaced. Please make the folder comparison notice a file that was replaced under its old name, have the test also confirm that office.mdb is still the same file, and cover the comparison with a case of its own. SQLite moving its journal into the diary must stay acceptable.

filesBesideTheDiary removes the names in its short list of SQLite's own files and then returns names as it stands. theDiaryIsNeverWritten takes that list before the program runs and compares it with a second list afterwards. Two equal lists therefore prove that no name appeared and no name vanished. They say nothing about whether a name still leads to the file it led to before, and that is the question the test is supposed to settle.

The gap matters because a careful export probably writes a temporary file and renames it over the target. If the program failed to recognise a link as the diary, the rename would put a CSV file where the link was. The diary would be intact, no temporary file would remain, and the folder would hold the same names as before. The comment above the comparison claims that none of the diary's files was replaced, but a list of names cannot support that claim.

Take link.mdb as the target, with hard.mdb beside it. Under the present lines the list before the run is hard.mdb, link.mdb, and the list after a rename over link.mdb is again hard.mdb, link.mdb. The QCOMPARE passes. The loop that follows looks only at m_database and its journal, so it does not examine the link either. The checks on the message and on the empty output may still fail in such a case, but the folder check adds nothing to them.

With the new lines each element also says what the name stands for. Suppose the link has device 2049 and inode 131, and the new file has inode 140. The element before the run is "link.mdb: symbolic link 2049:131", and the one after it is "link.mdb: file 2049:140". The lists differ, and the failure shows a readable text for the file concerned. When the program refuses the target and writes nothing, both texts are identical and the comparison passes as it does today.

I considered comparing contents instead, by reading or hashing each file. That does not suit hard.mdb, which shares its bytes with the diary. The existing comment allows SQLite to move the journal into the diary during the run, so those bytes may change for a legitimate reason. The device and inode numbers stay the same in that case and change when another file takes over the name, which is the distinction the test needs.

There is a second reason not to read the files. theDiaryIsNeverWritten keeps the diary open in its own process, and on POSIX systems closing any descriptor of a file drops the fcntl locks that the process holds on it. Additional opens of hard.mdb would add to that risk. Asking for the file's status opens nothing, so the new check leaves SQLite's locks alone.

The call has to be lstat and not stat. For link.mdb, stat would follow the link and report the diary's own numbers, which hides the link itself. QFileInfo is no substitute here, because its comparison works on paths and does not tell whether a hard link still shares the diary's inode. lstat needs the sys/stat.h header, which sits next to the other system headers that the test includes.

Inode numbers have one weakness: a file system may give a freed number to the next file it creates. If an export deleted the link first and then created its file, the new file could receive the same number. For that reason the text also states whether the name is a symbolic link or a file, and the two cases stay apart even with equal numbers. For hard.mdb the number cannot be reused while office.mdb still refers to the same inode.

office.mdb needs separate treatment, because the folder list leaves it out on purpose. I record its identity before the run and compare it afterwards. The journal stays out of this comparison, since the comment below the check says it may be gone by then. The loop that reads the first bytes remains useful: it is what detects an export written into the diary or the journal in place, and an identity check does not see that.

The return type stays a QStringList, so code that stores one list and compares it with another needs no change. aFailedExportLeavesTheOldFile probably compares the folder in the same way, and it becomes stricter as a result. This should hold, because an export that leaves the old file alone also leaves its inode alone. A name that cannot be examined gives the text "no file" in place of numbers, so a missing office.mdb shows up as a difference instead of being ignored.

The comparison deserves a case of its own, because a refused export never exercises the situation it is meant to detect. aReplacedFileIsNoticed creates courts.csv and link.mdb, takes the list, and first confirms that an untouched folder gives an equal list. It then puts a new file under each name and expects a different identity each time. At the end the number of files is still 2, while the lists differ, which is the situation that the names alone miss.

In that case new.csv is created while the old file still exists, so courts.csv is certain to receive a different inode. The second new.csv might be given the number that the old courts.csv released, but its counterpart is a symbolic link with a number and kind of its own. The case is therefore deterministic. Nothing in it runs the program, so it depends only on the helpers and on Qt's file functions, and the checks on the program's status and messages stay as they are.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lexordo;
@@ -58,6 +59,7 @@
     void wrongArguments();
     void theDiaryIsNeverWritten_data();
     void theDiaryIsNeverWritten();
+    void aReplacedFileIsNoticed();
     void aFailedExportLeavesTheOldFile();
     void moveToServer();
 
@@ -70,6 +72,10 @@
     int count(const QString &table) const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes) const;
+    // A text for the file that a name in the test's folder stands for; it changes when another file
+    // takes the name.
+    QString fileIdentity(const QString &name) const;
+    // The fileIdentity of each file, so two equal lists mean that none came, went or was replaced.
     QStringList filesBesideTheDiary() const;
 
     // Removed with everything in it when reset, which takes the diary and every file a test wrote.
@@ -122,8 +128,27 @@
     return rows;
 }
 
+// The name, whether it is a symbolic link, and the device and inode numbers.
+// Bytes written into the same file leave the text as it is, so SQLite may move
+// its journal into the diary between two calls.
+QString TestTransferCommands::fileIdentity(const QString &name) const
+{
+    struct stat status = {};
+    // lstat describes a symbolic link itself, not the file it points to. It opens nothing, so the
+    // locks SQLite holds on a diary open in this process are kept.
+    if (::lstat(QFile::encodeName(path(name)).constData(), &status) != 0)
+        return QStringLiteral("%1: no file").arg(name);
+    // The kind is part of the text because a file system may reuse the inode number of a deleted
+    // link for the file that takes its place.
+    const QString kind =
+        S_ISLNK(status.st_mode) ? QStringLiteral("symbolic link") : QStringLiteral("file");
+    return QStringLiteral("%1: %2 %3:%4")
+        .arg(name, kind, QString::number(qulonglong(status.st_dev)),
+             QString::number(qulonglong(status.st_ino)));
+}
+
 // The folder's files other than those SQLite keeps: a temporary file left
-// behind would be among them.
+// behind would be among them, and a replaced file has another text.
 QStringList TestTransferCommands::filesBesideTheDiary() const
 {
     // Hidden is included so that dot files, such as a leftover temporary file, are also counted.
@@ -132,7 +157,10 @@
     // stays in the list.
     for (const char *own : {"office.mdb", "office.mdb-wal", "office.mdb-shm"})
         names.removeAll(QLatin1String(own));
-    return names;
+    QStringList files;
+    for (const QString &name : std::as_const(names))
+        files.append(fileIdentity(name));
+    return files;
 }
 
 void TestTransferCommands::writeFile(const QString &name, const QByteArray &bytes) const
@@ -367,8 +395,10 @@
     Database::exec(QStringLiteral(
         "INSERT INTO advocate (cdate, Party1, caseno) VALUES ('2027-01-04', 'Kept', 'C 1')"));
     QVERIFY(QFileInfo(m_database + QStringLiteral("-wal")).size() > 0);
+    // The diary's own file, which the snapshot of the folder leaves out.
+    const QString diary = fileIdentity(QStringLiteral("office.mdb"));
     // A snapshot of the folder, compared after the run so that any new or leftover file is
-    // noticed.
+    // noticed, and so is a new file in the place of link.mdb or hard.mdb.
     const QStringList files = filesBesideTheDiary();
 
     QString out;
@@ -380,9 +410,11 @@
                                  "nothing was written.\n")
                       .arg(file));
     QVERIFY(out.isEmpty());
-    // Nothing was written: no file beside the diary, none of its files
-    // replaced (SQLite itself may have moved the journal into the diary).
+    // Nothing was written: no new file beside the diary, and neither the
+    // diary nor a link to it replaced (SQLite itself may have moved the
+    // journal into the diary, which leaves it the same file).
     QCOMPARE(filesBesideTheDiary(), files);
+    QCOMPARE(fileIdentity(QStringLiteral("office.mdb")), diary);
     // The journal may be gone by now, so a file that does not open is skipped; the first 16 bytes
     // of each file that does open must not be the start of a CSV header or a calendar.
     for (const QString &name : {m_database, m_database + QStringLiteral("-wal")}) {
@@ -403,6 +435,31 @@
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
     check.finish();
     Database::close();
+}
+
+// The comparison the tests around this one rely on: the names alone would not
+// tell that a file was replaced.
+void TestTransferCommands::aReplacedFileIsNoticed()
+{
+    writeFile(QStringLiteral("courts.csv"), "yesterday's rows");
+    QVERIFY(QFile::link(m_database, path(QStringLiteral("link.mdb"))));
+    const QStringList files = filesBesideTheDiary();
+    QCOMPARE(files.size(), 2);
+    // An untouched folder gives the same list again.
+    QCOMPARE(filesBesideTheDiary(), files);
+
+    for (const QString &name : {QStringLiteral("courts.csv"), QStringLiteral("link.mdb")}) {
+        const QString before = fileIdentity(name);
+        // The new file is made while the old one is still there, so the two are different files.
+        writeFile(QStringLiteral("new.csv"), "today's rows");
+        QVERIFY(QFile::remove(path(name)));
+        QVERIFY(QFile::rename(path(QStringLiteral("new.csv")), path(name)));
+        QVERIFY2(fileIdentity(name) != before, qPrintable(before));
+    }
+    // As many files as before under the same names, and still another list.
+    const QStringList replaced = filesBesideTheDiary();
+    QCOMPARE(replaced.size(), 2);
+    QVERIFY(replaced != files);
 }
 
 void TestTransferCommands::aFailedExportLeavesTheOldFile()
